TwpkPoolOfThreads::Stop keeps the list locked while it waits for each worker, so a worker or exception handler that reads the pool can block shutdown for good. A call that changes the pool during the wait can also make Stop drop the wrong item. Items are told to end one by one, so the waits add up.

Stop should leave the pool usable while it waits, tell all its items to end before waiting for any, and still stop and free them last to first. The pool may read as empty meanwhile, items added then stay in it, and an overlapping Stop may return early.

Stop takes a TwpkThreadListLock at the top and holds it until the loop is finished. Inside the loop it calls item->Stop(), which sets FTerminated and then runs FThread->TerminateAndWaitFor(). The list lock is therefore held for as long as every worker needs to finish its current pass, one after the other.

The first problem is a deadlock. A worker's pass, or an OnException handler reached through the pool's DoException, may ask the pool for its Count() or for Items(0). Both probably take the same list lock. If Stop is already waiting for that worker, the worker waits for the lock and Stop waits for the worker, so neither can go on. With CSAcquireTimeout set, the worker gets a TwpkCriticalSectionException instead, which is hardly better for a harmless read.

The second problem is less obvious, because the lock is re-entrant. A wait on the main thread keeps running the dispatcher's pending calls, so such a call can enter the pool on the very thread that is inside Stop. The lock does not keep it out. Stop reads list.back() before the wait and calls list.pop_back() after it, on the assumption that both refer to the same element.

Take a list of a and b, with Stop waiting for b on the main thread, and a pending call that adds c. Under the present lines the list becomes a, b, c, and pop_back() then removes c, while FreeItem frees b. The list still holds b, so the next pass of the loop calls Stop on a freed object, and c is never freed by anyone. What I want for the same input is that b and a are stopped and freed, and that c stays in the pool.

The third problem is time. Each item learns that it should end only when the loop reaches it. Suppose three items each run passes of about 200 ms that do not check Terminated. In the worst case the last one ends after 200 ms, the middle one has just begun a new pass and ends near 400 ms, and the first ends near 600 ms. If all three are told at the start, the whole stop takes about 200 ms.

All three problems have the same cause: Stop does its waiting while it works on the shared list. The remedy is to swap the contents of the list into a local TwpkList under the lock, release the lock, and do the rest on the local list. The swap allocates nothing and happens in one step, so a re-entrant call or another thread sees either the full list or an empty one. RemoveThread already works this way for a single item, since it takes the item out under the lock and frees it outside.

I consider taking one item at a time from the shared list, with the lock released around each wait. That also ends the deadlock, but the loop would then pick up items added during the wait, and a worker that keeps adding items could keep Stop running without end. Today another thread's AddThread blocks until Stop is done and its item then remains in the pool. Working on a fixed set keeps that result.

Before the first wait, Stop goes through the local list and tells every item to end. Calling Thread()->Terminate() alone is not enough, because per-pass work checks the item's own Terminated(), which reads FTerminated. That flag is protected, and the pool is not derived from the item. A small struct in the unnamed namespace that derives from TwpkPoolOfThreadsItem can form a pointer to the member and use it on any item. This is ordinary C++ and needs no new declaration in the header. A public method on the item would read better, but it would widen the interface for the sake of one internal step.

The signalling step swallows an exception from Terminate(), because item->Stop() terminates the thread again straight afterwards. This matters because the items have already left the pool's list at that point. An exception that escaped there would leave them with no owner.

The order that callers can observe from Stop itself is kept. The loop still takes the last item first, calls its virtual Stop, swallows what that raises and then frees the item before it moves to the next one. The only difference inside the loop is that the pointer is removed from the local list before the wait. Nothing else can reach that list, so the position of pop_back() no longer matters for safety.

Some differences remain that a caller can notice. While Stop waits, the pool reads as empty, so RemoveThread finds nothing and returns false, and Stop frees the item. A second Stop that overlaps the first finds an empty list and returns before the first has finished, whereas today it waits for the lock. Whoever destroys the pool must therefore let a Stop on another thread return first. I state this at the destructor, since it is the place where the mistake would hurt.

Telling all items at once also means that an earlier item may end while a later one is still in its last pass. Today the earlier item keeps running until the loop reaches it. An item whose pass waits for output from a sibling has to check Terminated() during that wait. An overridden Stop likewise finds its thread already told to terminate. I accept both, because waiting in turn is exactly what makes the stop slow.

Start keeps the lock for its whole walk. It needs to, because an item must not be removed and freed while it is being started, and the base Start does not wait for a pass to end. The comment at the top of the source describes Start and Stop together as walking under the list lock, so it has to treat them separately. The header's comment on Stop also mentions the list lock, and it should be brought into line separately.

Tests should pin down each of these points. One item reads pool.Count() in its pass while Stop waits for it, and Stop must return. In another case, an item is added from a worker's last pass and must still be in the pool, alive, after Stop returns. A third uses two items where the pass of the last one ends only once it sees Terminated() on the first one, which cannot succeed today. The existing expectations on freeing and on swallowed exceptions should hold as they are, and a check that items are stopped and freed last to first belongs beside them.

@@ -2,12 +2,16 @@
  * Runs a set of looping threads as one unit. Each pool item owns a thread whose passes call the
  * item's virtual DoExecute, and the thread's exceptions pass through the item's OnException to the
  * pool's DoException and OnException. The pool is an owning queue, so removing or stopping an item
- * frees it, and freeing an item runs its destructor, which stops its thread. Start and Stop walk
- * the whole list under the list lock.
+ * frees it, and freeing an item runs its destructor, which stops its thread.
+ *
+ * Start walks the whole list under the list lock. Stop holds that lock only to take the items out
+ * of the list. It then tells all of them to end, and waits for them one by one without the lock,
+ * so workers, exception handlers and pending dispatcher calls can use the pool in the meantime.
  */
 #include "base/pool_of_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace wpk {
@@ -49,7 +53,9 @@
 void TwpkPoolOfThreadsItem::Start() { FThread->Start(); }
 
 void TwpkPoolOfThreadsItem::Stop() {
-  // Set before the wait, so per-pass work that checks Terminated can end early.
+  // Set before the wait, so per-pass work that checks Terminated can end early. When the whole
+  // pool stops, the pool has already set the flag and terminated the thread; doing both again is
+  // harmless, and an item that is stopped on its own depends on it.
   FTerminated = true;
   FThread->TerminateAndWaitFor();
 }
@@ -72,6 +78,15 @@
 
 namespace {
 
+// Raises an item's FTerminated on behalf of the pool. The flag is protected, but a class derived
+// from the item may form a pointer to it, and that pointer works on any item.
+struct TTerminatedFlag : TwpkPoolOfThreadsItem {
+  static void Raise(TwpkPoolOfThreadsItem& aItem) {
+    std::atomic<bool> TwpkPoolOfThreadsItem::*flag = &TTerminatedFlag::FTerminated;
+    (aItem.*flag).store(true);
+  }
+};
+
 // The list holds TwpkQueueItemBase pointers.
 TwpkPoolOfThreadsItem* AsPoolItem(void* p) {
   // Converting to TwpkQueueItemBase* first undoes the conversion used when the item was stored,
@@ -79,10 +94,27 @@
   return static_cast<TwpkPoolOfThreadsItem*>(static_cast<TwpkQueueItemBase*>(p));
 }
 
+// Tells every item to end, last to first, and waits for none of them. Their last passes then
+// overlap, so stopping takes about as long as the slowest pass and not as long as all together.
+void SignalTerminate(const TwpkList& aItems) {
+  for (auto it = aItems.rbegin(); it != aItems.rend(); ++it) {
+    TwpkPoolOfThreadsItem* item = AsPoolItem(*it);
+    // The flag goes first, for per-pass work that checks the item and not the thread.
+    TTerminatedFlag::Raise(*item);
+    try {
+      item->Thread()->Terminate();
+    } catch (...) {
+      // The item's own Stop terminates the thread again.
+    }
+  }
+}
+
 }  // namespace
 
 TwpkPoolOfThreads::TwpkPoolOfThreads() { SetOwnObjects(true); }
 
+// The workers may use the pool until Stop has waited for them, so this happens while the pool is
+// still whole. A Stop running on another thread has to return before the pool is destroyed.
 TwpkPoolOfThreads::~TwpkPoolOfThreads() { Stop(); }
 
 TwpkPoolOfThreadsItem* TwpkPoolOfThreads::AddThread(std::unique_ptr<TwpkPoolOfThreadsItem> aThread) {
@@ -91,6 +123,7 @@
   aThread->OnException = [this](TwpkThread* Sender, TwpkThread* aT, const std::exception& E) {
     DoException(Sender, aT, E);
   };
+  // An item added while Stop waits is not among those Stop has taken, so it stays in the pool.
   return AddOwned(std::move(aThread));
 }
 
@@ -105,6 +138,7 @@
     // When aThread itself is not listed, a different object with the same ID is the one removed
     // and freed, and aThread stays with its caller.
     const int index = it != list.end() ? static_cast<int>(it - list.begin()) : IndexOfID(aThread->ID());
+    // Items that a running Stop has taken are not listed any more; Stop frees them.
     if (index < 0) return false;
     found = TakeAt(index);
   }
@@ -118,18 +152,26 @@
 }
 
 void TwpkPoolOfThreads::Stop() {
-  TwpkThreadListLock lock(*this);
-  TwpkList& list = lock.Items();
-  while (!list.empty()) {
+  // All items leave the pool's list in one step. The lock is re-entrant, so holding it would not
+  // keep out a pending dispatcher call that runs on this thread during a wait; a list of our own
+  // does, and it lets the workers take the lock as well.
+  TwpkList taken;
+  {
+    TwpkThreadListLock lock(*this);
+    taken.swap(lock.Items());
+  }
+  SignalTerminate(taken);
+  while (!taken.empty()) {
     // Taking items from the back stops them in the reverse of Start's order.
-    auto* item = AsPoolItem(list.back());
+    auto* item = AsPoolItem(taken.back());
+    taken.pop_back();
+    // The virtual Stop runs on the whole item, before its destructor begins; what it raises must
+    // not keep the remaining items from being stopped and freed.
     try {
       item->Stop();
     } catch (...) {
     }
-    // Unlinked before FreeItem, so the list never holds a freed pointer; freeing runs the item's
-    // destructor, which calls Stop once more.
-    list.pop_back();
+    // Freeing runs the item's destructor, which calls Stop once more.
     FreeItem(item);
   }
 }
@@ -140,7 +182,8 @@
 
 void TwpkPoolOfThreads::DoException(TwpkThread* Sender, TwpkThread* aThread, const std::exception& E) {
   // Both the item events and the pool events end here; with no OnException set, the exception is
-  // dropped.
+  // dropped. This may run on a worker that Stop is waiting for; Stop does not hold the list lock
+  // then, so the handler may look at the pool, which already reads as empty of the taken items.
   if (OnException) OnException(Sender, aThread, E);
 }
 
